The fuzzer checks what each update operation returns and leaves in the channel, but not what the protocol reports about it to an exchange watcher. Hold those reports to the same standard on every fuzzed operation, so a missing, repeated or contradictory report is caught.

The loop runs one operation per choice byte and judges it through outcome.answered and protocol.LastFault(). UpdateProtocol has a second way of telling the same story: SetExchangeWatcher takes an ExchangeWatcher, whose OnExchange gets an ExchangeRecord when an operation ends. The fuzzer constructs the protocol and sets no watcher, so that path is not exercised here. A record with the wrong fault would mislead whoever reads the verbose output of a flash, and no input could expose it.

I want a small watcher that counts its calls and keeps the command and fault of the record. After each Run, the count must be 1, the command must be the one in outcome.command, and the fault must equal protocol.LastFault(). These follow from the headers: the watcher is told of every command operation as it ends, and a record's fault of None means answered. The checks belong before the branch on outcome.answered, because they hold for successes and failures alike. Comparing with LastFault() also ties the record to the existing check that a failed operation has a fault other than None.

Storing the whole ExchangeRecord would be shorter, but its payload is a span that is valid during the call only, so I copy just the two plain fields. The watcher is declared before the protocol and therefore outlives it. Resetting the count before each Run keeps an earlier operation's record from passing as the current one, since an operation that reports nothing leaves the count at 0 and fails the first check.

Take the one-byte input 0x00. It chooses ReadDeviceInfo, and the exhausted stream then fails the write and the read, so the operation is unanswered. Today that input only requires LastFault() to differ from None; a record claiming None would go unnoticed. With the watcher, the same input also requires one report, for CMD_DEVICE_INFO, with the same fault as LastFault(). The watcher takes no bytes from the stream, so existing corpus inputs keep their meaning.

@@ -25,6 +25,21 @@
 };
 
 using Payload = std::array<std::uint8_t, update::MAX_PAYLOAD>;
+
+// What the protocol told its watcher of the operation just run. The record's
+// payload is valid during the call only, so it is not kept.
+struct ToldExchange final : update::ExchangeWatcher {
+    void OnExchange(const update::ExchangeRecord& record) override
+    {
+        ++times;
+        command = record.command;
+        fault = record.fault;
+    }
+
+    int times = 0;
+    std::uint16_t command = 0;
+    update::ExchangeFault fault = update::ExchangeFault::None;
+};
 
 // The operations as the flash update and the dialog's probe call them.
 Outcome Run(update::UpdateProtocol& protocol, std::uint8_t choice, Payload& out)
@@ -67,11 +82,17 @@
     platform::sys::SilentDebugOutput debugOutput;
     update::GamepadChannel hid(backend, debugOutput);
     FuzzCheck(hid.Find().Ok() && hid.Open().Ok(), "the fuzzed gamepad opens");
+    ToldExchange told;
     update::UpdateProtocol protocol(hid, [](std::chrono::milliseconds) {});
+    protocol.SetExchangeWatcher(&told);
 
     while (const auto choice = stream.Next()) {
         Payload out{};
+        told.times = 0;
         const Outcome outcome = Run(protocol, *choice, out);
+        FuzzCheck(told.times == 1, "the watcher is told of an operation once");
+        FuzzCheck(told.command == outcome.command, "the watcher is told the operation's command");
+        FuzzCheck(told.fault == protocol.LastFault(), "the watcher is told the operation's fault");
         if (!outcome.answered) {
             FuzzCheck(protocol.LastFault() != update::ExchangeFault::None, "a failed operation says why");
             continue;
